A hoverboard, head start or score booster picked up while its stock is already at the maximum disappears and gives the player nothing. Such a pick-up should pay 25 coins into the current run instead, and the on-screen coin counter should show them at once. Pick-ups that still fit in the stock, and score boosters bought during the run, should work as they do today.

GrantHoverboard, GrantHeadStart and the picked-up branch of GrantScoreBooster share one pattern: they call CapAdd with an amount of 1 and the maximum for that stock, then save the total. CapAdd reports nothing back, and the grants do not look at the total beforehand, so a pick-up that finds no room is treated like one that does. The player has steered to the item and gets no benefit from it.

Coins are the natural compensation because GrantCoin already shows how a run is credited: it raises Modules::coinPlayer and refreshes Modules::textCoinPlay if that text exists. I move those two steps into a helper that takes a count, so a payout of 25 and a normal coin update the counter in the same way. GrantCoin then passes 1 and behaves as before. I prefer this to raising the maximums, which would only postpone the same problem, and to granting keys, because a key is a permanent total that needs its own save and is probably worth much more than a surplus item.

The three stocks need the same decision, so it belongs in one function that takes the total and its cap. The function has to check for a full stock before it calls CapAdd. After the call, a total equal to the cap could mean either that the last free place has just been filled or that there was no room at all. With a cap of 5 and a total of 4, both the present and the new code end with 5 boards, and the new code pays no coins. With a cap of 5 and a total of 5, the present code leaves 5 boards and, say, 40 run coins unchanged, while the new code leaves 5 boards and raises the run coins to 65. The check uses >=, so a total that is somehow above its cap also counts as full.

The purchase path of GrantScoreBooster must stay outside this rule. When p.useBuy is true, the booster raises the multiplier immediately and does not touch the stock, so there is nothing to compensate. The in-run buy button takes exactly this path for the score booster. The save calls stay where they are, also for a full stock, so a total that CapAdd has lowered to its cap is still stored. The payout only changes the run's coins, and I do not report it as a coin mission event, because the player has not collected 25 coins on the track.

A test should set each of the three totals to its maximum, run the pick-up, and expect an unchanged total and 25 more in coinPlayer. A second case should start one below the maximum and expect the total to rise by one with coinPlayer unchanged. A third should use a bought score booster with a full stock and expect the multiplier to rise by one without any coins. It is also worth checking that the counter text matches coinPlayer after a payout, and that a payout works when textCoinPlay is null.

@@ -203,11 +203,26 @@
 
 // ------------------------------------------------------------------ effects by kind
 namespace {
+// What a pick-up pays in coins of the run when its stock has no room for it.
+constexpr int kFullStockCoins = 25;
+
+// Adds coins to the run and shows the new count at once.
+void PayRunCoins(int count) {
+    Modules::coinPlayer += count;
+    if (Modules::textCoinPlay) Modules::textCoinPlay->text = std::to_string(Modules::coinPlayer);
+}
+
+// Puts one item into a capped stock, or pays coins for it when the stock is full. Fullness is
+// read before the item is added: with a cap of 5, a total of 4 becomes 5 and pays nothing, while
+// a total of 5 stays 5 and pays.
+void AddToStock(int& total, int cap) {
+    const bool full = total >= cap;
+    CapAdd(total, 1, cap);
+    if (full) PayRunCoins(kFullStockCoins);
+}
+
 // The rules that differ from kind to kind; the rest is the record.
-void GrantCoin(HeroController&, const PickUp&) {
-    Modules::coinPlayer += 1;
-    if (Modules::textCoinPlay) Modules::textCoinPlay->text = std::to_string(Modules::coinPlayer);
-}
+void GrantCoin(HeroController&, const PickUp&) { PayRunCoins(1); }
 
 void GrantKey(HeroController&, const PickUp&) {
     Modules::totalKey += 1;
@@ -215,12 +230,12 @@
 }
 
 void GrantHoverboard(HeroController&, const PickUp&) {
-    CapAdd(Modules::totalSkis, 1, Modules::maxHoverboard);
+    AddToStock(Modules::totalSkis, Modules::maxHoverboard);
     Modules::SaveSkis();
 }
 
 void GrantHeadStart(HeroController&, const PickUp&) {
-    CapAdd(Modules::totalHeadStart, 1, Modules::maxHeadstart);
+    AddToStock(Modules::totalHeadStart, Modules::maxHeadstart);
     Modules::SaveHeadStart();
 }
 
@@ -240,14 +255,15 @@
     h.Invoke("UpdateXPoint", 0.3f, [] { HeroController::ShowXPoint(); });
 }
 
-// Bought in the run it adds one to the multiplier at once; picked up it is kept for later.
+// Bought in the run it adds one to the multiplier at once; picked up it is kept for later, or
+// paid out in coins when the stock is full.
 void GrantScoreBooster(HeroController& h, const PickUp& p) {
     if (p.useBuy) {
         Modules::xPointPlayer += 1;
         Modules::ShowPanelEffectAddPoint(1);
         h.Invoke("UpdateXPoint", 0.3f, [] { HeroController::ShowXPoint(); });
     } else {
-        CapAdd(Modules::totalScoreBooster, 1, Modules::maxScorebooster);
+        AddToStock(Modules::totalScoreBooster, Modules::maxScorebooster);
         Modules::SaveScoreBooster();
     }
 }
